The CAN frame tests pin down standard data frames well, but extended and remote frames are only checked for the length of their unstuffed bit string. A misplaced identifier half, a wrong RTR, SRR or IDE level, or a miscounted stuff bit in those frames would go unnoticed, although frame timing on the bus depends on it. Please check the field contents of an extended and a remote frame, add hand-worked CRC and bit counts for one of each, and hold extended data frames to the stuffing bounds too. The bounds test may be renamed to match. Existing checks must stay.

The weak spot is `ExtendedAndRemoteFramesHaveTheirOwnFields`. Despite its name, it compares only the size of what `can_unstuffed_bits` returns: 54 bits for the extended frame with id 0x1ABCDEF, and 34 for the remote frame with id 0x123 and DLC 8. An encoder that swaps the two halves of the 29-bit identifier, sends SRR dominant or leaves RTR at 0 on a remote frame still returns vectors of those sizes, so the test would pass.

The same gap exists in the bounds test. Its loop draws `f.id` with the mask 0x7FFU and leaves `f.ide` at its default of false, so it generates standard frames only. The bus model gives each frame its time on the wire with stuff bits included, so a wrong count for an extended or remote frame would shift the end of that frame and probably everything queued behind it.

To check contents, I need to read a run of bits as a number. `BitCountsWorkedByHand` already does this inline for the CRC of `close`, with a loop over the last 15 bits. I turn that loop into a small helper, `field`, which takes a first position and a count, and I use it for that CRC as well, so the check against 0x718A stays. The helper indexes with `at`, so a bit string that comes out too short fails with an exception instead of reading out of range. The alternative is to compare against whole literal bit vectors, but a mismatch in a 54-element vector says little about which field is wrong.

For the extended frame the positions follow from the sum already in the size check: SOF at 0, 11 identifier bits from 1, SRR and IDE at 12 and 13, 18 identifier bits from 14, RTR at 32, two reserved bits, then DLC from 35 and the CRC from 39. Id 0x1ABCDEF splits into 0x6A for the upper 11 bits and 0x3CDEF for the lower 18. In the remote frame RTR sits at 12 and must be 1, IDE and r0 follow as zeros, and the DLC at 15 must still read 8 even though no data bytes follow. That last point is easy to get wrong, because an encoder could plausibly write the number of bytes sent instead.

For the hand-worked counts I choose id 0 in both cases, since its long zero runs are easy to follow on paper. The extended frame without data starts with 12 zeros, which take 2 stuff bits, then has SRR and IDE as two ones, then 25 zeros, which take 5. Its CRC is 0x4610, which contains no run of five. That gives 7 stuff bits and 54 + 7 + 10 = 71 bits in total.

The remote frame with id 0 and DLC 8 is the more interesting one. Its CRC is 0x07C2, or 000011111000010. The opening zeros take 2 stuff bits, and the DLC's last three zeros together with the CRC's first four take 1. The five ones then take a stuff bit of value 0, and that bit together with the next four zeros forms another run of five, which takes one more. The total is 5 stuff bits and 49 bits for the frame. A counter that forgets that a stuff bit belongs to the following run would arrive at 4 and 48. The present length check accepts such a counter, and the new expectations reject it.

For the bounds I extend the existing loop from 2000 to 4000 frames and make those from index 2000 onwards extended. The first 2000 frames therefore keep the same seed sequence, identifiers and data as today. An extended identifier is `seed >> 3`, which is exactly 29 bits wide. It overlaps with the bits that choose the data length, but that does no harm here, because the bounds hold for any contents.

The limits now derive from the length of the region subject to stuffing, 34 + 8s bits for a standard frame and 54 + 8s for an extended one. For a standard frame with no data this still gives 44 as the lower limit and 44 + 33 / 4 = 52 as the upper one. For an extended frame with no data the limits are 64 and 64 + 53 / 4 = 77, and the hand-worked 71 lies between them. Since the test no longer covers only standard frames, I rename it to `DataFramesStayWithinTheStuffingBounds`; anyone who filters on the old name has to adjust.

The expected SRR, IDE and RTR levels come from the CAN format, not from reading the encoder, which probably follows it, given that the lengths already agree. I keep the derivations next to the existing ones in the comment, so that a failing number can be checked on paper.

@@ -15,6 +15,15 @@
     f.dlc = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), f.data);
     return f;
+}
+
+// The `count` bits from position `first` on, most significant bit first.
+uint32_t field(const std::vector<uint8_t>& bits, size_t first, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; i++) {
+        value = (value << 1) | bits.at(i);
+    }
+    return value;
 }
 
 TEST(CanFrame, Crc15MatchesTheCatalogueCheckValue) {
@@ -38,6 +47,13 @@
 // - id 0x141, 80 00 00 00 00 00 00 00 (close): 0001010 00000 (stuff) 1000 1000
 //   1 then 63 zeros (12 stuff bits), CRC 0x718A = 111000110001010 (none):
 //   98 + 13 + 10 = 121.
+// - extended id 0, no data: 12 zeros (2 stuff bits), SRR and IDE 11, 25 zeros
+//   from the low id bits to the DLC (5 stuff bits), CRC 0x4610 =
+//   100011000010000 (no run of five): 54 + 7 + 10 = 71.
+// - remote, id 0, DLC 8: 12 zeros (2 stuff bits), RTR 1, 00, DLC 1000, CRC
+//   0x07C2 = 000011111000010. The zeros across DLC and CRC take 1 stuff bit,
+//   the five ones 1, and that 0 with the four zeros after it 1 more:
+//   34 + 5 + 10 = 49.
 TEST(CanFrame, BitCountsWorkedByHand) {
     EXPECT_EQ(sim::can_stuff_bits(frame(0x000, {})), 6);
     EXPECT_EQ(sim::can_frame_bits(frame(0x000, {})), 50);
@@ -45,43 +61,61 @@
     EXPECT_EQ(sim::can_frame_bits(frame(0x000, {0x00})), 56);
     const sim::CanFrame close = frame(0x141, {0x80, 0, 0, 0, 0, 0, 0, 0});
     const std::vector<uint8_t> bits = sim::can_unstuffed_bits(close);
-    uint16_t crc = 0;
-    for (size_t i = bits.size() - 15; i < bits.size(); i++) {
-        crc = static_cast<uint16_t>((crc << 1) | bits[i]);
-    }
-    EXPECT_EQ(crc, 0x718A);
+    EXPECT_EQ(field(bits, bits.size() - 15, 15), 0x718Au);
     EXPECT_EQ(sim::can_stuff_bits(close), 13);
     EXPECT_EQ(sim::can_frame_bits(close), 121);
+    const sim::CanFrame extended = frame(0x000, {}, true);
+    EXPECT_EQ(field(sim::can_unstuffed_bits(extended), 39, 15), 0x4610u);
+    EXPECT_EQ(sim::can_stuff_bits(extended), 7);
+    EXPECT_EQ(sim::can_frame_bits(extended), 71);
+    sim::CanFrame remote = frame(0x000, {});
+    remote.rtr = true;
+    remote.dlc = 8;
+    EXPECT_EQ(field(sim::can_unstuffed_bits(remote), 19, 15), 0x07C2u);
+    EXPECT_EQ(sim::can_stuff_bits(remote), 5);
+    EXPECT_EQ(sim::can_frame_bits(remote), 49);
 }
 
-// Any standard data frame with s bytes lies between the unstuffed length and
+// Any data frame with s bytes lies between the unstuffed length and
 // the worst case of one stuff bit per four bits after the first
-// (Davis et al., 2007: floor((34 + 8s - 1) / 4)).
-TEST(CanFrame, StandardFramesStayWithinTheStuffingBounds) {
+// (Davis et al., 2007: floor((34 + 8s - 1) / 4)). An extended frame has 20
+// more bits to stuff: SRR, 18 id bits and r1.
+TEST(CanFrame, DataFramesStayWithinTheStuffingBounds) {
     uint32_t seed = 12345;
-    for (int n = 0; n < 2000; n++) {
+    for (int n = 0; n < 4000; n++) {
         seed = seed * 1103515245U + 12345U;
         const int s = static_cast<int>(seed >> 28) % 9;
         sim::CanFrame f;
-        f.id = (seed >> 5) & 0x7FFU;
+        f.ide = n >= 2000;
+        f.id = f.ide ? seed >> 3 : (seed >> 5) & 0x7FFU;
         f.dlc = static_cast<uint8_t>(s);
         for (int i = 0; i < s; i++) {
             seed = seed * 1103515245U + 12345U;
             f.data[i] = static_cast<uint8_t>(seed >> 24);
         }
-        const int plain = 34 + 8 * s + 10;
+        const int region = (f.ide ? 54 : 34) + 8 * s;
+        const int plain = region + 10;
         EXPECT_GE(sim::can_frame_bits(f), plain);
-        EXPECT_LE(sim::can_frame_bits(f), plain + (34 + 8 * s - 1) / 4);
+        EXPECT_LE(sim::can_frame_bits(f), plain + (region - 1) / 4);
     }
 }
 
 TEST(CanFrame, ExtendedAndRemoteFramesHaveTheirOwnFields) {
     sim::CanFrame ext = frame(0x1ABCDEF, {}, true);
-    EXPECT_EQ(sim::can_unstuffed_bits(ext).size(), 1u + 11 + 1 + 1 + 18 + 1 + 2 + 4 + 15);
+    const std::vector<uint8_t> ext_bits = sim::can_unstuffed_bits(ext);
+    EXPECT_EQ(ext_bits.size(), 1u + 11 + 1 + 1 + 18 + 1 + 2 + 4 + 15);
+    EXPECT_EQ(field(ext_bits, 1, 11), 0x6Au);      // upper 11 bits of the id
+    EXPECT_EQ(field(ext_bits, 12, 2), 3u);         // SRR and IDE recessive
+    EXPECT_EQ(field(ext_bits, 14, 18), 0x3CDEFu);  // lower 18 bits of the id
+    EXPECT_EQ(field(ext_bits, 32, 1), 0u);         // RTR: a data frame
     sim::CanFrame remote = frame(0x123, {});
     remote.rtr = true;
     remote.dlc = 8;  // a remote frame carries no data whatever its DLC
-    EXPECT_EQ(sim::can_unstuffed_bits(remote).size(), 1u + 11 + 3 + 4 + 15);
+    const std::vector<uint8_t> remote_bits = sim::can_unstuffed_bits(remote);
+    EXPECT_EQ(remote_bits.size(), 1u + 11 + 3 + 4 + 15);
+    EXPECT_EQ(field(remote_bits, 1, 11), 0x123u);
+    EXPECT_EQ(field(remote_bits, 12, 3), 4u);  // RTR recessive, IDE and r0 dominant
+    EXPECT_EQ(field(remote_bits, 15, 4), 8u);  // the DLC goes out as set
 }
 
 }  // namespace
